check_pace always takes its medians from the same fixed number of runs. Let the user give an odd run count after the program path, for a quick look or a steadier figure on a noisy machine. Reject unusable counts, and keep today's count by default.

The loop in `main` is bounded by `kRuns`, a constant, and the only argument read is `argv[1]`, the path to the program being measured. Anyone who wants one quick pass, or more runs because the machine is busy, has to change the constant and rebuild. Today `check_pace ./kelvo-check 7` runs the check `kRuns` times and silently ignores the 7, which is misleading for a measuring tool.

I add the count as a second positional argument. The path is already positional, so this keeps the usage in one style, and every call with no argument or just a path behaves as it does now. The cost is that the path must be given before a count can be, which the usage line shows by nesting the brackets. `kRuns` stays as the default.

The count needs checking before it is used. Zero or a negative number would leave the loop with no results to take a median from, and an even count has two middle values instead of one. I therefore accept only odd numbers from 1 to 99; the upper limit catches slips of the keyboard, since each run is a full check at line speed. `strtol` with an end pointer also lets me refuse trailing text: `5x` is an error and not 5. An empty argument fails because no digit is consumed, and a huge number fails the upper bound. The check comes before `mkdtemp`, so a refused count leaves no temporary folder behind. It returns 2, as the `mkdtemp` failure does, and writes its message to stderr.

With the new lines, `check_pace ./kelvo-check 7` does seven runs if each one passes, while `check_pace ./kelvo-check 4` prints the message and returns 2 without starting the check. A test should pin down those two cases, `0`, `5x`, and that omitting the count still gives `kRuns` runs.

@@ -7,9 +7,9 @@
 //   cpu         the process's processor time over the elapsed time, as a
 //               share of one core: near 0 when the check sleeps between
 //               its batches and replies
-// The median of kRuns runs.
+// The median of RUNS runs, an odd number from 1 to 99; kRuns when not given.
 //
-// Usage: check_pace [PATH-TO-KELVO-CHECK]
+// Usage: check_pace [PATH-TO-KELVO-CHECK [RUNS]]
 // Last line: check line_share X cpu Y
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -90,11 +90,22 @@
 
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : KELVO_CHECK_PATH;
+    int runs = kRuns;
+    if (argc > 2) {
+        // Odd, so that one value stands in the middle.
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > 99 || given % 2 == 0) {
+            std::fprintf(stderr, "check_pace: RUNS must be an odd number from 1 to 99, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        runs = int(given);
+    }
     char folder[] = "/tmp/zad-check-pace-XXXXXX";
     if (!mkdtemp(folder)) return 2;
     std::vector<double> shares, cpus;
     std::printf("kelvo-check against the built-in display, 19200 baud, every step with --erase and both reports\n");
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(program, folder);
         if (!r.ok) {
             std::filesystem::remove_all(folder);
